The FrameKey tests barely check the contents of raw blocks, the bulk path most likely to be tuned for speed. A faster AddBytes that loses a bit or ignores word order could go unnoticed. Short blocks differing in any bit, or in word order, should be shown to give different digests.

AddBytes is where bulk data enters a FrameKey, so it is the natural place to look for speed, for instance by reading whole words and treating the remaining bytes separately. A mistake there means that two different pictures are taken to be the same one. The present block cases compare zeros at length 8 with zeros at length 9, and zeros with oneBit at length 9, where the name of the case says that the difference is the last bit of the tail. The first pair differs only in length and the second only in the tail, so neither shows that the leading eight bytes reach the digest.

This file holds tests and has no hot path of its own worth tuning. The useful step towards a faster digest is therefore to pin down what AddBytes must keep. I want two checks because they catch different faults. Flipping each bit alone finds bytes that are skipped or masked away, but it would not notice an implementation that combines words without regard to order. Take the blocks {1, 2} and {2, 1} of two uint64_t values: a plain exclusive or gives 3 for both, although every single-bit flip still changes the result. A swapped pair among the parameterised cases covers that.

For the bit check I use a zeroed block of 20 bytes and try every length from 1 to 20. That covers blocks shorter than eight bytes, exact multiples of eight, and two words followed by a tail of four bytes. At length 9, bit 0 sets block[0] to 1 and the digest must differ from that of nine zero bytes. An AddBytes that dropped the first eight bytes passes the present block cases but fails here. Each byte returns to zero after its check, so every comparison at a given length is against the same base, and the failure message names the length and the bit.

The lengths sum to 210 bytes, which gives 1680 comparisons on tiny blocks, so the cost stays small. The expectations follow from the contract in the header, which says that any differing value changes the digest short of a 64-bit collision, and that order counts. I do not pin concrete digest values, because that would forbid a faster mixing step that is just as sound. FrameKey itself stays as it is.

@@ -47,6 +47,9 @@
                  [](FrameKey& k) { k.AddBytes(zeros, 9); }},
         PairCase{"the last bit of a block's tail", [](FrameKey& k) { k.AddBytes(zeros, 9); },
                  [](FrameKey& k) { k.AddBytes(oneBit, 9); }},
+        PairCase{"two words of a block swapped",
+                 [](FrameKey& k) { const uint64_t words[] = {1, 2}; k.AddBytes(words, sizeof(words)); },
+                 [](FrameKey& k) { const uint64_t words[] = {2, 1}; k.AddBytes(words, sizeof(words)); }},
         PairCase{"a double's last bit", [](FrameKey& k) { k.Add(0.1); },
                  [](FrameKey& k) { k.Add(std::nextafter(0.1, 1.0)); }},
         PairCase{"zero and minus zero", [](FrameKey& k) { k.Add(0.0); }, [](FrameKey& k) { k.Add(-0.0); }},
@@ -87,4 +90,20 @@
         EXPECT_NE(digest(uint64_t{1} << bit), base) << "bit " << bit;
 }
 
+// Each bit of a block changes the digest, at every length up to two 64-bit words and a tail: a
+// faster way through the block may skip none of it.
+TEST(FrameKey, EveryBitOfABlockCounts)
+{
+    unsigned char block[20] = {};
+    auto digest = [&](size_t size) { return FrameKey().AddBytes(block, size).Value(); };
+    for (size_t size = 1; size <= sizeof(block); ++size) {
+        const uint64_t base = digest(size);
+        for (size_t bit = 0; bit < size * 8; ++bit) {
+            block[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+            EXPECT_NE(digest(size), base) << "size " << size << ", bit " << bit;
+            block[bit / 8] = 0;
+        }
+    }
+}
+
 } // namespace
